The three exchange runner retry tests each set up the same recording host, runner and list of recorded ends by hand. The callback that records how an exchange ends is also written out twice: once where the four-ask exchange is built, and once in the test for a step without bytes. A reader has to get past this wiring to find what a test is about, and a change to it must be made in several places. Please have the setup and the recording of ends stand in one place, with test names, scenarios and checks unchanged.

Each of the three tests opens with the same three declarations: a RecordingHost named host, an ExchangeRunner built on that host, and a std::vector<ExchangeEnd> named ends. None of them varies between tests. They are the environment that a runner test needs, and they say nothing about retries or about waiting for a second report. Only after those lines does a test reach the exchange that it is meant to exercise.

The second repetition is the onEnd callback. AskFourTimes takes ends by reference solely so that it can install a lambda that pushes the ExchangeEnd into it. The third test cannot use AskFourTimes, because its steps are different, so it builds its own Exchange and installs an identical lambda. If the tests ever need to record the step index as well, which onEnd passes and both lambdas ignore, the two copies have to be changed together.

GoogleTest already has a construct for this, a fixture. A class derived from the library's Test base is constructed anew for each TEST_F, so host, runner and ends can be members and still start empty in each test. That matters here because the checks count absolutely: the third test expects exactly one entry in host.sent after the first reply, and it would fail if sends from another test were still recorded. A static or namespace-level host would remove the same lines but lose that isolation.

I name the fixture ExchangeRunnerRetries, which is the suite name that the tests carry today. The full test names therefore stay as they are, and any filter that selects them goes on working. The members keep the names host, runner and ends, so the expectations in the test bodies read the same and need no rewording. They are protected, which is enough because TEST_F generates classes derived from the fixture.

One name needs care. The tests live inside namespace velantor, and support/bytes.h declares velantor::testing, which is where the call testing::Frame in FrameOf resolves. An unqualified testing::Test as the base class would be looked up in velantor::testing, where there is no Test, and would not compile. The base has to be written ::testing::Test, and I put a short comment on the class so that nobody shortens it later.

Member order also deserves a thought. ExchangeRunner keeps a reference to its host, so host must be declared before runner. The stored callback refers to ends through the fixture, so I declare ends before runner too. Members are destroyed in reverse order, which means the runner goes away first and never outlives what it or its callback refers to. As far as the header shows, the runner has no destructor that would call onEnd, so this is a matter of sound ordering and not a fix for an existing fault.

The fixture gets a Start method that takes the steps, puts them into an Exchange, installs the single recording callback and hands the exchange to the runner. Steps are the right parameter because they are the only thing in which the exchanges of these tests differ; no other Exchange field except onEnd is set today. Passing a whole Exchange would leave each caller declaring one and pushing steps into it, which is part of the repetition I want to remove. It takes a std::vector<ExchangeStep> by value, so a braced list of one or two steps works at the call.

AskFourTimes becomes a fixture method that builds the same step and starts it. Its arguments stay exactly as they are: opcode and sub-command 01 01, first timer 4, second timer 11, both periods 3000, and retryTimers holding 5 and 6. I considered leaving it as a free function that returns the step, but both of its callers do nothing with the result except start it, so a method that does the whole job leaves them with one short line. The comment that explains the order 4, 5, 6, 11 moves with the code it describes.

Take the first test as an example. Today it calls runner.Start with the result of AskFourTimes(ends), and host.running is then {4}; an expiry of timer 4 turns that into {5}. With the fixture, the test calls AskFourTimes(), the runner receives an Exchange with the same single step and the same defaults elsewhere, and host.running is again {4} and then {5}. The only difference is that the callback reaches ends through the fixture object instead of through a reference to a local variable.

The third test shows the two-step case. Its first step sends 20 01 AA with both timers 0, and its second step, report, has no bytes and has secondTimer 34. Today the steps are pushed in that order into a local Exchange; afterwards they are passed in that order as a braced list. After the reply 20 01 00, the expected values therefore remain one entry in host.sent, a StepIndex of 1 and timer 34 as the only running timer. I name the first step request, so that the call reads as a request followed by a report.

The new Start method uses std::move twice, and the third test already uses it while the file includes no header for it directly, so I include <utility>. I leave the expectations written out in the tests instead of wrapping them in a helper, because a failure then points at the line of the test that failed. No new case is needed: the existing checks on timers, sends and ends already pin down what the shared setup must provide, and all of them stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exchange_runner.h"
@@ -35,23 +36,34 @@
   return CommandFrame::FromBytes(testing::Frame(body).data());
 }
 
-// 01 01 asked at once and again on timers 4, 5 and 6, given up on timer 11.
-Exchange AskFourTimes(std::vector<ExchangeEnd>& ends) {
-  Exchange exchange;
-  // The step sends 01 01 at once, with first timer 4 and give-up timer 11. The retry row 5, 6 sits
-  // between them, so the timers run 4 → 5 → 6 → 11.
-  ExchangeStep ask = ExchangeStep::Frame(FrameOf({0x01, 0x01}), {0x01, 0x01}, 4, 11, 3000, 3000);
-  ask.retryTimers = {5, 6};
-  exchange.steps.push_back(ask);
-  exchange.onEnd = [&ends](ExchangeEnd end, size_t) { ends.push_back(end); };
-  return exchange;
-}
+// A fresh host and runner for each test, and in `ends` how the exchanges begun with Start ended.
+// The base is spelled ::testing because support/bytes.h declares velantor::testing.
+class ExchangeRunnerRetries : public ::testing::Test {
+ protected:
+  RecordingHost host;
+  std::vector<ExchangeEnd> ends;
+  ExchangeRunner runner{host};
 
-TEST(ExchangeRunnerRetries, EachRetryTimerAsksAgainAndStartsTheNextUntilTheSecondGivesUp) {
-  RecordingHost host;
-  ExchangeRunner runner(host);
-  std::vector<ExchangeEnd> ends;
-  runner.Start(AskFourTimes(ends));
+  // Starts an exchange of `steps` that records its end in `ends`.
+  void Start(std::vector<ExchangeStep> steps) {
+    Exchange exchange;
+    exchange.steps = std::move(steps);
+    exchange.onEnd = [this](ExchangeEnd end, size_t) { ends.push_back(end); };
+    runner.Start(std::move(exchange));
+  }
+
+  // 01 01 asked at once and again on timers 4, 5 and 6, given up on timer 11.
+  void AskFourTimes() {
+    // The step sends 01 01 at once, with first timer 4 and give-up timer 11. The retry row 5, 6
+    // sits between them, so the timers run 4 → 5 → 6 → 11.
+    ExchangeStep ask = ExchangeStep::Frame(FrameOf({0x01, 0x01}), {0x01, 0x01}, 4, 11, 3000, 3000);
+    ask.retryTimers = {5, 6};
+    Start({ask});
+  }
+};
+
+TEST_F(ExchangeRunnerRetries, EachRetryTimerAsksAgainAndStartsTheNextUntilTheSecondGivesUp) {
+  AskFourTimes();
   EXPECT_EQ(host.running, std::vector<int>{4});
   for (int id : {4, 5, 6}) {
     // Each expiry resends and starts only the next timer of the row; after 6 comes the give-up
@@ -67,11 +79,8 @@
   EXPECT_TRUE(host.running.empty());
 }
 
-TEST(ExchangeRunnerRetries, TheAnswerBetweenRetriesStopsEveryTimerOfTheRow) {
-  RecordingHost host;
-  ExchangeRunner runner(host);
-  std::vector<ExchangeEnd> ends;
-  runner.Start(AskFourTimes(ends));
+TEST_F(ExchangeRunnerRetries, TheAnswerBetweenRetriesStopsEveryTimerOfTheRow) {
+  AskFourTimes();
   runner.OnTimer(4);
   // The answer after the first resend ends the step and also stops timer 5, so its later expiry
   // returns false.
@@ -81,21 +90,15 @@
   EXPECT_FALSE(runner.OnTimer(5));  // a stale expiry is not the exchange's any more
 }
 
-TEST(ExchangeRunnerRetries, AStepWithoutBytesSendsNothingAndWaitsOnItsSecondTimer) {
-  RecordingHost host;
-  ExchangeRunner runner(host);
-  std::vector<ExchangeEnd> ends;
-  Exchange exchange;
+TEST_F(ExchangeRunnerRetries, AStepWithoutBytesSendsNothingAndWaitsOnItsSecondTimer) {
   // Both timers are 0 here; the first step is answered at once, so no timer is needed.
-  exchange.steps.push_back(ExchangeStep::Frame(FrameOf({0x20, 0x01, 0xAA}), {0x20, 0x01}, 0, 0));
+  ExchangeStep request = ExchangeStep::Frame(FrameOf({0x20, 0x01, 0xAA}), {0x20, 0x01}, 0, 0);
   ExchangeStep report;
   report.awaited = ReplyMatch{0x20, 0x01, 0xFE};
   // The report step has no bytes and no first timer, so moving to it sends nothing and starts only
   // timer 34.
   report.secondTimer = 34;
-  exchange.steps.push_back(report);
-  exchange.onEnd = [&ends](ExchangeEnd end, size_t) { ends.push_back(end); };
-  runner.Start(std::move(exchange));
+  Start({request, report});
   runner.OnFrame(FrameOf({0x20, 0x01, 0x00}), true);
   EXPECT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(runner.StepIndex(), 1u);
